The PNG encoder spends much of its time turning the same bitmap pixels into RGB bytes again and again. Each row is converted while its filter is chosen and again while it is filtered, and both times the row above is converted with it, so a pixel can be read four times. For images whose rows fit in one piece of 4096 pixels, which covers ordinary pictures, each pixel should be converted only once. Wider images should go on working as they do now, memory use should stay small, and the PNG bytes must not change for colour or monochrome bitmaps.

The encoder makes two passes over each row, as the comment at the top of the file says: one to choose the filter and one to filter and compress. Both passes work through the same Piece object, which holds the RGB bytes of up to kPiecePixels pixels together with the same columns of the row above. In WriteRows the piece goes into ChooseFilter first and is then loaded again for the filtering loop.

The waste is in Piece::Load. It keeps no record of what the two buffers contain, so every call fills row_ from row y and above_ from row y - 1, whatever the previous call did. ChooseFilter probably loads every piece of the row to score the filters, and WriteRows then asks for the same pixels a second time. When the next row comes, its row above is exactly the row that has just been converted, and Load converts that again as well.

The cost is easy to count for an 800 x 600 colour bitmap, taking one load per pass. Today each of the 600 rows is converted twice as the current row, and each of the first 599 rows is converted twice more as the row above. That makes 960,000 plus 958,400 pixel conversions, or 1,918,400 for an image of 480,000 pixels. The figure ought to be 480,000, one conversion per pixel.

The remedy that fits this design is to let Piece remember which row and which columns it holds. If Load is asked for the same columns of the same row, there is nothing to do but return the byte count. If it is asked for the same columns of the next row, the current line is already the row above that is needed, and only the new row has to be read. In every other case both lines are filled, as happens now.

I could instead have WriteRows skip its own load when the width is at most kPiecePixels, but that would put knowledge of the buffers into the caller and would do nothing for the row above. Another way is to convert the whole bitmap to RGB up front, but png_writer.h promises to hold only a few kilobytes besides the bitmap, however long its rows. Keeping the knowledge inside Piece leaves the callers with the same Load call and leaves the memory at two lines.

Moving the current row to the place of the row above should not copy some twelve kilobytes per row. I therefore put the two buffers in an array of two lines and keep the index of the current one in current_. Advancing by a row flips that index, so the old row becomes the line that above() returns, and the old above line is free for the new row. I prefer an index to a pair of pointers into the object itself, because such pointers would go wrong if a Piece were ever copied.

The pixel to the left of the piece needs care, because the filters read it at a fixed offset before the first byte. Today Load handles it partly itself, by zeroing three bytes in both buffers when from is 0, and partly by passing Fill a start one pixel earlier and an offset. With lines that can be filled separately it is cleaner for Fill to own the whole line. It writes three zeros when from is 0 and otherwise starts one pixel earlier, so a line is always complete after one call, and a flipped line carries a correct left pixel with it.

Above the first row everything must be zero, including the left pixel. Fill keeps its branch for y < 0 and clears (to - from + 1) * kRgbBytes bytes, which is the piece plus the pixel before it. For a row 800 pixels wide that is 2403 bytes, the same range that the present code clears in two steps.

The first Load must not be mistaken for a continuation. The remembered columns start as the empty range from 0 to 0, and WritePngTo refuses an empty bitmap, so every real request has to greater than from. The columns cannot match, and both lines are filled whatever y_ starts as. After that, y_, from_ and to_ always describe the last load, and the lines stay valid because the bitmap is only read through a const reference while the piece lives.

Rows wider than kPiecePixels gain nothing from this, and I accept that. For a row 5000 pixels wide the requests alternate between columns 0 to 4096 and columns 4096 to 5000, so consecutive loads never match and both lines are refilled each time, just as now. Avoiding that would mean holding a whole row, which is what the streaming design sets out not to do. A width of exactly 4096 is still a single piece and gets the full benefit, while 4097 is the first width that does not.

While Fill is being rewritten, the test for monochrome can move out of the pixel loop. At present each pixel checks mono, and a monochrome one builds a ColorRef with Rgb and takes it apart again with RedOf, GreenOf and BlueOf. A monochrome pixel is three equal bytes, so that case gets a short loop of its own. A value of 1 still gives 255, 255, 255 and a value of 0 still gives 0, 0, 0, and any other nonzero value is still white. The colour loop then takes pixels[x] directly.

None of this may alter the output. The filters read row() and above() with the same layout and the same contents as before, so the distances, the chosen filters and the bytes handed to deflate are the same. That matters because the header promises the bytes that libpng writes with its default settings, and picture_write_test.cpp compares the output of EncodePng. A caller should notice nothing except less time spent.

A few comments have to follow the code. The one at the top of the file speaks of passes over the bitmap and says that no copy of a row is ever held, which reads oddly once short rows are kept on purpose between passes. It should say that this is meant for longer rows and that a row of one piece is read once. WriteRows also deserves a remark at its loop, because its Load call otherwise looks like a second conversion.

The number of conversions is not observable from outside, so tests should pin the bytes where a stale line would show. The useful cases are a bitmap with several distinct rows at widths 1, 4095, 4096, 4097 and two full pieces, in colour and monochrome, decoded and compared with the source. An image whose rows favour the up and Paeth filters is the most telling, because a wrong row above would corrupt it at once. The round trip in fuzz_png.cpp already checks the same property for arbitrary small bitmaps.

@@ -1,5 +1,7 @@
-// A PNG encoder over zlib that streams: a row's filter is chosen in one pass over the bitmap and the row is
-// filtered and compressed in a second, a few thousand pixels at a time, so no copy of a row is ever held.
+// A PNG encoder over zlib that streams: a row's filter is chosen in one pass over the row and the row is
+// filtered and compressed in a second, a few thousand pixels at a time, so no copy of a longer row is ever
+// held. A row that fits in one such piece is read from the bitmap once: its bytes serve both passes and then
+// stand as the row above the next one.
 #include "platform/pictures/png_writer.h"
 
 #include <zlib.h>
@@ -19,7 +21,7 @@
 
 constexpr size_t kRgbBytes = 3;
 constexpr size_t kIdatBytes = 8192;    // each IDAT chunk but the last holds this much compressed data
-constexpr size_t kPiecePixels = 4096;  // pixels filtered and compressed at a time
+constexpr size_t kPiecePixels = 4096;  // pixels filtered and compressed at a time; rows up to this are read once
 constexpr int kMaxWindowBits = 15;
 constexpr int kMemLevel = 8;
 // Images this small get a smaller compression window, announced in the stream's header.
@@ -138,37 +140,59 @@
 
 // The RGB bytes of a piece of a row and of the same piece of the row above, each after the bytes of the
 // pixel to the piece's left (zeros at the row's start, and everywhere above the first row), so that every
-// filter reads its neighbours at fixed offsets.
+// filter reads its neighbours at fixed offsets. The piece remembers which pixels it holds, so that loading
+// them again, or the same columns of the next row, converts only what is new.
 class Piece {
  public:
   explicit Piece(const Bitmap& bitmap) : bitmap_(bitmap) {}
 
-  // Takes the pixels [from, to) of row y; returns the number of bytes.
+  // Takes the pixels [from, to) of row y; returns the number of bytes. Nothing is read when the piece holds
+  // them already, and only row y when it holds the same columns of the row before.
   size_t Load(int32_t y, size_t from, size_t to) {
+    const size_t bytes = (to - from) * kRgbBytes;
+    const bool same_columns = from == from_ && to == to_;
+    if (same_columns && y == y_) return bytes;
+    if (same_columns && y == y_ + 1) {
+      current_ = 1 - current_;  // the row held becomes the row above; the other line is free for row y
+    } else {
+      Fill(lines_[1 - current_], y - 1, from, to);
+    }
+    Fill(lines_[current_], y, from, to);
+    y_ = y;
+    from_ = from;
+    to_ = to;
+    return bytes;
+  }
+  // Byte i of the piece (0-based) is at kRgbBytes + i of its line; its left neighbour kRgbBytes before.
+  const uint8_t* row() const { return lines_[current_].data() + kRgbBytes; }
+  const uint8_t* above() const { return lines_[1 - current_].data() + kRgbBytes; }
+
+ private:
+  // The bytes of the pixel to the piece's left, then those of the piece.
+  using Line = std::array<uint8_t, (kPiecePixels + 1) * kRgbBytes>;
+
+  // Puts the pixel before from and the pixels [from, to) of row y into line, zeros for those outside the
+  // bitmap.
+  void Fill(Line& line, int32_t y, size_t from, size_t to) const {
+    if (y < 0) {
+      std::fill_n(line.begin(), (to - from + 1) * kRgbBytes, uint8_t{0});
+      return;
+    }
+    const uint32_t* pixels = bitmap_.Row(y);
+    uint8_t* out = line.data();
     if (from == 0) {
-      std::fill_n(row_.begin(), kRgbBytes, uint8_t{0});
-      std::fill_n(above_.begin(), kRgbBytes, uint8_t{0});
-    }
-    const size_t start = from == 0 ? 0 : from - 1;
-    const size_t offset = from == 0 ? kRgbBytes : 0;
-    Fill(row_.data() + offset, y, start, to);
-    Fill(above_.data() + offset, y - 1, start, to);
-    return (to - from) * kRgbBytes;
-  }
-  // Byte i of the piece (0-based) is at kRgbBytes + i; its left neighbour kRgbBytes before.
-  const uint8_t* row() const { return row_.data() + kRgbBytes; }
-  const uint8_t* above() const { return above_.data() + kRgbBytes; }
-
- private:
-  void Fill(uint8_t* out, int32_t y, size_t from, size_t to) const {
-    if (y < 0) {
-      std::fill(out, out + (to - from) * kRgbBytes, uint8_t{0});
+      out = std::fill_n(out, kRgbBytes, uint8_t{0});
+    } else {
+      --from;
+    }
+    if (bitmap_.format() == PixelFormat::kMono1) {
+      for (size_t x = from; x < to; ++x) {
+        out = std::fill_n(out, kRgbBytes, static_cast<uint8_t>(pixels[x] != 0 ? 255 : 0));
+      }
       return;
     }
-    const uint32_t* pixels = bitmap_.Row(y);
-    const bool mono = bitmap_.format() == PixelFormat::kMono1;
     for (size_t x = from; x < to; ++x, out += kRgbBytes) {
-      const ColorRef c = mono ? (pixels[x] != 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) : pixels[x];
+      const ColorRef c = pixels[x];
       out[0] = static_cast<uint8_t>(RedOf(c));
       out[1] = static_cast<uint8_t>(GreenOf(c));
       out[2] = static_cast<uint8_t>(BlueOf(c));
@@ -176,8 +200,11 @@
   }
 
   const Bitmap& bitmap_;
-  std::array<uint8_t, (kPiecePixels + 1) * kRgbBytes> row_{};
-  std::array<uint8_t, (kPiecePixels + 1) * kRgbBytes> above_{};
+  std::array<Line, 2> lines_{};  // the piece's own line and the one above it
+  size_t current_ = 0;           // which of lines_ is the piece's own
+  int32_t y_ = 0;                // the row held
+  size_t from_ = 0;              // the columns held, [from_, to_); none before the first Load
+  size_t to_ = 0;
 };
 
 uint8_t PaethPredictor(int a, int b, int c) {
@@ -300,6 +327,7 @@
     const Filter filter = ChooseFilter(piece, y, width, allowed);
     const uint8_t type = filter;
     idat.Put(std::span<const uint8_t>(&type, 1));
+    // A row of a single piece is still held from the choice of its filter; Load then reads nothing.
     for (size_t from = 0; from < width; from += kPiecePixels) {
       const size_t n = piece.Load(y, from, std::min(width, from + kPiecePixels));
       FilterPiece(filter, piece, n, filtered.data());
